The crash test for header writes forks a child that is meant to be killed at a given step. If the write in that child throws instead, for example because the error trap waits for a key that is not queued, the child leaves the test body. It can then run on in the test runner and remove the folder it shares with the parent. An abandoned write is also reported as a step that was never reached. The child must always end by itself, leave the folder alone, and let a failure say whether the write finished, was abandoned or threw.

The crash test forks, installs a fault hook in the child, calls `writeHeaderFile` and expects SIGKILL to arrive at the chosen step. The child has just one other planned way out, the `::_exit(0)` after the call. The comment above it explains that `_exit` skips the destructors of the copied fixture, because that fixture shares the parent's folder on disk. That protection holds only if `writeHeaderFile` returns.

It does not have to return. Its steps run under an error trap that waits for a key when one of them fails, and `VirtualTerminal` throws `ScriptEnded` at a key wait once its script is empty. The crash test queues no key, so any real failure in the child, such as a full disk or an unusable scratch file, ends in an exception and not in a `false` result.

Nothing in the child's block catches that exception. It passes `::_exit(0)` and unwinds the test body in the child. By default GoogleTest catches exceptions from a test body, records a failure and carries on. The child would then destroy its copy of the fixture, including the `TempFolder`, whose destructor removes the folder, and would go on to the remaining tests as a second runner. Meanwhile the parent sits in `waitpid` until all of that is over.

The second weakness is the message. The child ignores the result of `writeHeaderFile` and exits with 0 in every case where the call returns. The parent therefore prints "the step was never reached" for a completed write and for an abandoned one, and it prints the same text for a child that escaped into the runner. Those three situations call for different repairs, so the message sends the reader to the step names even when the fault lies in the write.

Take the crash case of "header-renamed" with occurrence 1, and suppose a folder stands in the place of TEMP.HDR. At present the write fails, the trap finds no key, `ScriptEnded` leaves the block and the parent reports a step that was never reached, possibly after its folder is gone. With the new behaviour the child catches the exception and exits with 102, the folder stays, and the parent's message says that the write threw before the step, probably at a wait for a key.

Now suppose the same fault, but with Esc queued before the fork. At present the write returns `false`, the child exits with 0, and this cannot be told apart from a write that went through. With the new behaviour the child exits with 101 and the message says that the write was abandoned before the step.

The central decision is to close the child's block with a `catch (...)` and a single `::_exit`. The exit code starts as `kChildThrew` and changes only when the call returns, so the exception path needs no code of its own. I catch everything and not just `ScriptEnded`, because a filesystem exception or a failed allocation would escape in exactly the same way, and the child must not get back into the runner for any of them.

One alternative is to put the child's work into a `noexcept` function, so that an exception ends in `std::terminate`. That keeps the child away from the fixture too, but it ends in SIGABRT. The parent would then pass its `WIFSIGNALED` check and fail only at the signal number, perhaps with a core file left behind. Queuing an Esc before every fork is another option, but it covers only the failures that ask for a key and hides them as ordinary abandons.

The codes are 100, 101 and 102 and not 0, 1 and 2. GoogleTest's usual main returns 0 or 1, so a child that somehow got into the runner again could be mistaken for one that finished or abandoned its write. With separate values, any other code falls into the default branch of the message and is printed as a number.

I move the fork, the hook and the wait into the fixture `HeaderFileTest`. The behaviour of the child needs tests of its own, and they should exercise the same code as the crash test and not a copy of it. The function hands back the wait status through a reference, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the calling test as it does now.

The kill itself must stay as it is. The hook is still installed only in the child, still counts the matching steps from 1 and still sends SIGKILL to its own process, so no buffer is flushed and no destructor runs at that moment. The crash test keeps the check for SIGKILL and the comparison with the old or the new file. Only the text that goes with the `WIFSIGNALED` check changes.

Two new tests pin down the endings other than a kill. The first puts a folder in the place of TEMP.HDR and runs the child once without a key and once with Esc, expecting `kChildThrew` and then `kChildAbandoned`. After each run it compares SUMCRFT1.HDR with its old 210 bytes, which also proves that the child did not remove the folder. I set the fault up again for each case, since the write might clear the scratch path away, and `create_directory` accepts a folder that already exists.

The key queue deserves a thought here. Esc is queued in the parent before the fork, and the child consumes it from its own copy of the terminal. The parent's script therefore still holds that key afterwards. This does no harm, because the case with Esc is the last one and the parent itself never waits for a key in this test.

The second test names a step that does not exist, so the hook never fires and the write must go through. It expects `kChildWrote` and the three new records on disk, in place of the two that were there. With it, the wording about a step that was never reached is tied to the one situation where it is true. No production code has to change for any of this, and the comment at the top should mention that a child always ends inside the fixture.

@@ -4,7 +4,9 @@
  * that the tests compare with, so an expected value never comes from the code under test. The file
  * tests share a fixture with a scratch folder and queue their key presses before the call that
  * will wait for them. Two parameterized groups then break a write off, once by a fault the user
- * abandons and once by killing a forked child, and look at what is left on disk.
+ * abandons and once by killing a forked child, and look at what is left on disk. A forked child
+ * always ends inside the fixture's helper, killed or with an exit code that tells how its write
+ * went, so that it never runs on into the other tests or removes the parent's folder.
  */
 #include "screens/headers/header_file.h"
 
@@ -42,6 +44,28 @@
         file += record;
     }
     return file + std::string(tail, 'x');
+}
+
+// Exit codes of a child that was not killed. They keep clear of 0 and 1, which GoogleTest's main
+// returns, so a child that got back into the test runner cannot be mistaken for one of these.
+constexpr int kChildWrote = 100;
+constexpr int kChildAbandoned = 101;
+constexpr int kChildThrew = 102;
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string childEndText(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildWrote:
+            return "the write finished and the step was never reached";
+        case kChildAbandoned:
+            return "the write was abandoned before the step";
+        case kChildThrew:
+            return "the write threw before the step, probably at a wait for a key";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 std::vector<HeaderRecord> recordsOf(std::initializer_list<std::string_view> texts) {
@@ -90,6 +114,34 @@
     // The hook is set through a free function and is not tied to a test object, so one left in
     // place would still fire in the next test.
     void TearDown() override { setFaultHook({}); }
+
+    // Writes the records in a forked child that is killed right after the given occurrence of
+    // `step`, and stores the child's wait status. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeInChild(const std::vector<HeaderRecord>& records, std::string_view step,
+                      int occurrence, int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int reached = 0;
+            int code = kChildThrew;
+            try {
+                // Set in the child alone, so the parent cannot be killed. SIGKILL can't be caught,
+                // which means no buffer is flushed and no destructor tidies up.
+                setFaultHook([&](std::string_view completed) {
+                    if (completed == step && ++reached == occurrence)
+                        ::kill(::getpid(), SIGKILL);
+                });
+                code = writeHeaderFile(program, records) ? kChildWrote : kChildAbandoned;
+            } catch (...) {
+                // A failed step waits for a key and throws when none is queued. The code already
+                // says so; what matters is that the exception does not leave the child's block.
+            }
+            // Skips the destructors of the copied fixture, which shares the parent's folder.
+            ::_exit(code);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
     TempFolder folder;
 };
 
@@ -190,6 +242,26 @@
 INSTANTIATE_TEST_SUITE_P(HeaderFailures, HeaderFileAbandonTest, ::testing::ValuesIn(kScratchFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeaderFileTest, ChildWhoseWriteFailsEndsItselfAndLeavesTheFolder) {
+    const std::string old = headerFileOf(3);
+    folder.writeFile("SUMCRFT1.HDR", old);
+    // Without a key the error trap's wait throws in the child; with Esc the write returns false.
+    const struct {
+        bool escQueued;
+        int code;
+    } cases[] = {{false, kChildThrew}, {true, kChildAbandoned}};
+    for (const auto& c : cases) {
+        provoke(kScratchFaults.front(), folder.path() / "TEMP.HDR");
+        if (c.escQueued)
+            press(keys::kEsc);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(writeInChild(recordsOf({"One"}), "header-renamed", 1, status));
+        ASSERT_TRUE(WIFEXITED(status)) << childEndText(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << childEndText(status);
+        EXPECT_EQ(folder.readFile("SUMCRFT1.HDR"), old);
+    }
+}
+
 TEST_F(HeaderFileTest, DeleteRemovesTheFileAndAMissingFileCountsAsDeleted) {
     folder.writeFile("SUMCRFT1.HDR", headerFileOf(2));
     ASSERT_TRUE(deleteHeaderFile(program));
@@ -197,6 +269,17 @@
     ASSERT_TRUE(deleteHeaderFile(program));
     EXPECT_EQ(program.abandonFlag, 0);
     EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+TEST_F(HeaderFileTest, ChildThatNeverReachesTheStepFinishesItsWrite) {
+    folder.writeFile("SUMCRFT1.HDR", headerFileOf(2));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        writeInChild(recordsOf({"One", "Two", "Three"}), "no-such-step", 1, status));
+    ASSERT_TRUE(WIFEXITED(status)) << childEndText(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildWrote) << childEndText(status);
+    EXPECT_EQ(folder.readFile("SUMCRFT1.HDR"),
+              recordOf("One") + recordOf("Two") + recordOf("Three"));
 }
 
 // A child process writes the file and is killed with SIGKILL right after one step; the file
@@ -222,25 +305,10 @@
     const std::string old = headerFileOf(3);
     folder.writeFile("SUMCRFT1.HDR", old);
     const std::vector<HeaderRecord> records = recordsOf({"One", "Two", "Three", "Four"});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int reached = 0;
-        // Set in the child alone, so the parent cannot be killed. SIGKILL can't be caught, which
-        // means no buffer is flushed and no destructor tidies up.
-        setFaultHook([&](std::string_view step) {
-            if (step == crash.step && ++reached == crash.occurrence)
-                ::kill(::getpid(), SIGKILL);
-        });
-        // Returning from here means the step was not reached; the normal exit then fails the
-        // WIFSIGNALED check in the parent. _exit also skips the destructors of the copied fixture,
-        // which shares the parent's folder on disk.
-        writeHeaderFile(program, records);
-        ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
+    ASSERT_NO_FATAL_FAILURE(writeInChild(records, crash.step, crash.occurrence, status));
+    // A child that was not killed tells by its exit code why the step did not stop it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEndText(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Four new records take 280 bytes and the old file has 210, so no old tail has to be added
     // here.
